Reading a window's frame from the X server is slower than it has to be. windowFrame() waits for the atom, then for the frame extents, then for the position, which is three round trips for one answer and is noticeable over a remote display. The extents and the position are also read a full round trip apart, so a window that is reframed in between can yield a mismatched pair. A successful call should need no more than two round trips, with the two values read close together. Callers should still get both values or none.

windowFrame() needs three answers from the server: the atom for _NET_FRAME_EXTENTS, the property stored under that atom, and the client area's position relative to the root window. Today each request is passed straight into its matching reply function, for example xcb_get_property inside xcb_get_property_reply. The reply function blocks, so the next request is not even written until the previous answer has arrived. A successful call therefore costs three round trips in a row.

Only one of those waits is forced by the protocol. The property request has to carry the atom, so it cannot be sent before the atom is known. The position request depends on neither: xcb_translate_coordinates takes the window id, the root window and (0, 0), all of which are at hand from the start. It waits for the property only because of the order in which the calls are written.

There is a second cost besides time. WindowFrame presents clientOrigin and extents as a pair, but they are sampled a round trip apart. Suppose a window has its client area at (104, 128) with extents of 4 left and 28 top, and the window manager strips the frame and puts the client area at (100, 100) just after the property is read. The present code returns the old extents with the new origin, and a caller that subtracts one from the other gets a frame corner of (96, 72), where the window never was.

xcb already separates sending from waiting: a request function returns a cookie, and the reply function takes that cookie later. So I queue the property and position requests back to back and only then wait. Waiting for the first reply writes out what is queued, so both requests travel together and both answers come back in the same round trip. A new struct, FrameRequests, holds the two cookies, and requestFrame() fills it. The members are initialised from a braced list, which C++ evaluates from left to right, so the property request always goes first.

I could instead send the position request alongside the atom request, which also gives two round trips. I prefer to pair it with the property, for two reasons. The two values that end up in one WindowFrame are then sampled next to each other, and a server that does not know the atom is never asked for a position that would be thrown away. Remembering the atom between calls would save another wait, but it would bring in state tied to a connection, and it would do nothing for the gap between the two values.

Pairing the requests narrows the race but does not close it. The server may still serve another client between two adjacent requests. Closing it completely would take a server grab, which stalls every other client while it is held, and that is far too heavy for reading a position. The comments should therefore speak of a shared round trip and not promise an atomic snapshot.

Splitting send from wait brings one new obligation. Once both requests are out, both cookies have to be collected, because xcb keeps an unclaimed reply or error until somebody asks for it. If windowFrame() returned as soon as the extents turned out to be missing, every call on an unframed window would leave a position reply behind on Qt's connection. So I take both results first and test them together with !extents || !origin. Collecting the second costs no further round trip, since its answer is already on the way.

The failure cases keep their results. If the atom is XCB_ATOM_NONE, the function returns nothing after one round trip, as it does now, and the other two requests are never sent. If the property is missing or has the wrong shape, the format and length check still rejects it, and the total is still two round trips. If the window disappears after the atom arrives, both requests fail, both reply functions give null, and own() accepts null. Previously the position request would not have been sent in that case, but its error is now claimed through its cookie, so it does not stray into the event queue.

For a normal framed window the result is the same as before. Property values of 4, 4, 28, 4 become QMargins(4, 28, 4, 4), and a translated origin of (104, 128) becomes QPoint(104, 128). Only the waiting differs: on a link where a round trip takes 20 ms, the present sequence spends about 60 ms on the network and the new one about 40 ms. The main window calls windowFrame(this) directly, probably on the GUI thread, so that wait is time in which the interface cannot respond.

The helpers follow the split. frameExtents() takes a property cookie in place of a window and keeps its validation, while the atom lookup moves up into windowFrame(). A small clientOrigin() does the same job for the position, and the comment with the worked example moves to it. The opening comment speaks of three round trips and of stopping as soon as one request fails, and both statements stop being true, so it needs rewriting. I also note at atom() why that one still waits by itself. The signature of windowFrame() and the WindowFrame type stay as they are.

A test against a real or virtual X server should pin down that a framed window gives the expected pair and that a window without the property gives nothing. It is also worth calling the function repeatedly on a window without the property and then on a framed one, to show that abandoned answers do not disturb later calls. The number of round trips is harder to assert in a unit test, but a protocol trace should show the property and position requests leaving together before either reply is read.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own connection, how wide a window's frame is and where its client
- * area lies. The atom, the property and the position are each a request that waits for its reply,
- * so a call costs up to three round trips. windowFrame() returns nothing as soon as one of them
- * fails, so a caller gets both values or none. Builds without xcb have no server to ask and always
- * return nothing.
+ * area lies. The property cannot be asked for without its atom, so the atom is requested first and
+ * waited for by itself. The property and the position are then sent together and share one wait, so
+ * a call costs at most two round trips. windowFrame() returns nothing when any of the three fails,
+ * so a caller gets both values or none. Builds without xcb have no server to ask and always return
+ * nothing.
  */
 #include "controls/window_frame.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The 1 asks only for an atom that already exists, so a name unknown to the server gives
-// XCB_ATOM_NONE instead of being created.
+// XCB_ATOM_NONE instead of being created. Waits for the reply at once, as nothing can ask for the
+// property before its atom is known.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const auto reply = own(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
@@ -42,13 +44,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+// Requests whose replies are still to be collected. Both cookies must be, even when one answer
+// already settles the result: xcb keeps a reply or an error until somebody takes it.
+struct FrameRequests {
+    xcb_get_property_cookie_t extents;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Only queues the two requests. Waiting for the first reply sends both, so they share a round trip
+// and the server reads the two values close together.
+FrameRequests requestFrame(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                           xcb_atom_t extents) {
+    return {xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<QMargins> frameExtents(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t request) {
+    const auto reply = own(xcb_get_property_reply(connection, request, nullptr));
     // A window without the property answers with format 0 and no data. Four 32-bit numbers make
     // the 16 bytes read below.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -59,6 +72,16 @@
     // left, right, top, bottom
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
+}
+
+// The client area's own (0, 0) translated to the root window, so the frame is not included. With
+// an origin of (104, 128) and extents of 4 left and 28 top, the frame starts at (100, 100).
+std::optional<QPoint> clientOrigin(xcb_connection_t* connection,
+                                   xcb_translate_coordinates_cookie_t request) {
+    const auto reply = own(xcb_translate_coordinates_reply(connection, request, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 } // namespace
@@ -73,18 +96,17 @@
     if (!connection || xcb_connection_has_error(connection))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(handle->winId());
-    const std::optional<QMargins> extents = frameExtents(connection, id);
-    if (!extents)
+    const xcb_atom_t property = atom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Translates the client area's own (0, 0) to the root window, so the frame is not included.
-    // With an origin of (104, 128) and extents of 4 left and 28 top, the frame starts at (100,
-    // 100).
-    const auto origin = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr));
-    if (!origin)
+    const FrameRequests requests = requestFrame(connection, id, screen->root, property);
+    // Collect both before judging either, so that no reply is left behind on Qt's connection.
+    const std::optional<QMargins> extents = frameExtents(connection, requests.extents);
+    const std::optional<QPoint> origin = clientOrigin(connection, requests.origin);
+    if (!extents || !origin)
         return std::nullopt;
-    return WindowFrame{QPoint(origin->dst_x, origin->dst_y), *extents};
+    return WindowFrame{*origin, *extents};
 }
 
 #else
